When a fate to meet a monster is dealt, the random race is drawn with only one of the two shared race filters cleared. A filter left over from an earlier monster's grid can therefore still limit which race is foretold. The first filter is also left cleared afterwards, so later draws lose it. The fate should be drawn with neither filter in force, and both should be as they were once it is drawn.

The `FATE_FIND_R` case sets `mon_num_filter` to null, calls `get_mon_num_prep` and draws a race with `get_mon_num`. Its comment promises that a filter left by an earlier draw does not narrow this one, but that holds for only half of the state. The allocation code has two filters: `mon_num_filter`, for where the level is or what the caller wants, and `mon_num_filter2`, for what the monster's grid allows. The case never touches the second one, so the prepared table still reflects the grid of whichever monster was placed last. The case also never puts `mon_num_filter` back, so the level's own filter is gone once the fate is dealt.

Take `m` as 10, with `mon_num_filter` holding `race_ok_ocean` and `mon_num_filter2` holding `race_ok_deep_water`. The draw uses a level from 11 to 20. Under the present lines the first filter becomes null and the second stays, so only races that pass `race_ok_deep_water` can be foretold, although the fate has nothing to do with that grid. Afterwards `mon_num_filter` is null, and the table is prepared without the ocean filter. With the new lines both filters are null during the draw, so neither limits the race. When the draw returns, the filters are `race_ok_ocean` and `race_ok_deep_water` again, with the table prepared for them.

The world's turn processing can deal a random fate at any moment while a level is being played, so the leftover state matters. A later draw that does not choose its own filter first would use whatever this case left behind. Most monster placement probably chooses its filters itself, which would hide the fault much of the time, but a fate should not depend on that.

Setting `mon_num_filter2` to null next to the existing assignment would fix the narrowed draw, but it would then discard two filters instead of one. The monster allocation header already has `race_filters_kept`, which remembers both filters, restores them and prepares the table again when its scope ends. I use it in a small function beside the object draw, which already saves and restores its theme in the same spirit. The separate function also ends the guard's scope before the wizard message is printed, so nothing that happens during a message prompt runs with the filters cleared. If both filters are already null, the result is the same null pair and an equivalent table, at the cost of one more preparation.

The level range, the `serious` roll and the message stay as they are, and a draw that finds nothing still gives 0. A test should install two distinct filters, with the second one rejecting every race, then deal a `FATE_FIND_R` fate and check that `r_idx` is not 0 when the race table has something to draw. It should also check that both filter pointers equal the installed ones afterwards. Checking only the pointers would miss the narrowed draw, and checking only the race would miss the lost filter.

@@ -99,6 +99,18 @@
     return k;
 }
 
+static s16 fate_monster_race(int level) {
+    // The two monster filters are shared state as well: one for the place or the caller's wish, one
+    // for the grid of the monster being placed. A fate is tied to neither, so both are cleared for
+    // this draw. The guard puts them back, with the table prepared for them, when the scope ends.
+    race_filters_kept kept;
+    mon_num_filter = nullptr;
+    mon_num_filter2 = nullptr;
+    get_mon_num_prep();
+    // As with objects, 0 means that nothing could be drawn.
+    return get_mon_num(level);
+}
+
 // Fills in what the kind calls for. The draws use a level from m + 1 to m + 10, so 11 to 20 for an
 // m of 10, whatever level the fate itself was given.
 static void fill_fate(fate_type& f, int m) {
@@ -114,11 +126,7 @@
         if (wizard) msg_printf("New fate : Find artifact %d on level %d", f.a_idx, f.level);
         break;
     case FATE_FIND_R:
-        // The monster filter is shared as well. It is cleared and the table prepared again, so a
-        // filter left by an earlier draw does not narrow this one.
-        mon_num_filter = nullptr;
-        get_mon_num_prep();
-        f.r_idx = get_mon_num(rand_div_int(10) + m + 1);
+        f.r_idx = fate_monster_race(rand_div_int(10) + m + 1);
         f.serious = byte(rand_div_int(2));
         if (wizard) msg_printf("New fate : Meet monster %d on level %d", f.r_idx, f.level);
         break;
